/standin/requests.json always returns the whole request log, so a test that wants only the uploads, or only the dropped calls, has to sift it itself. Let the optional query parameters path and status narrow the list by exact match. Without them the answer stays as it is.

The handler for /standin/requests.json ignores its httplib::Request, which does not even have a name, and sends app.requests whole while holding app.mu. A caller who wants to know how many uploads ended in a 401 must therefore fetch everything and repeat the same filtering in every script. The log is a JSON array that, as far as I can tell, grows for as long as the stand-in runs, so this gets more awkward the longer a scenario is.

I want the filter on this route rather than a separate route per kind of request, because path and status can then be combined and existing callers keep their URL. The comparison is exact: the API has few paths, and a prefix match could pick up more than was asked for. I compare the status as text, so a value such as abc simply matches nothing and needs no parsing or error answer of its own. A dropped request should carry status 0 in the log, so status=0 finds those requests; that has to be checked against the code that writes the entries.

Take a log with a POST to /n/v1/file.json answered 200 and a POST to /n/api/dev/plugin/import.json answered 400. Today, a GET with ?status=400 returns both entries, because the query is ignored. With the filter it returns only the import. With ?path=/n/v1/file.json&status=400 it returns an empty requests array, still with status 200. Only callers that already send one of these two parameters see a different answer.

Matching entries are copied into a new array under app.mu, and the lock is released before the answer is serialised. The order of the log is kept. A test should pin down that a plain GET still returns every entry in order, that each parameter works alone, that both together must match, and that a filter without matches gives an empty array rather than null.

@@ -137,6 +137,14 @@
   }
 };
 
+// True when a logged request has the path and the status that the query's "path" and "status"
+// parameters name; an absent parameter accepts any value. Status 0 selects dropped requests.
+bool matchesQuery(const nlohmann::json& entry, const httplib::Request& query) {
+  if (query.has_param("path") && entry.value("path", "") != query.get_param_value("path")) return false;
+  return !query.has_param("status") ||
+         std::to_string(entry.value("status", -1)) == query.get_param_value("status");
+}
+
 // Applies the delay and drop of an injection; true when the connection was
 // dropped and nothing more must be done.
 bool delayOrDrop(App& app, const Injection& inj, const httplib::Request& req, LogScope& log) {
@@ -341,9 +349,16 @@
     }
     sendJson(res, 200, {{"plugins", list}});
   });
-  server.Get("/standin/requests.json", [&app](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(app.mu);
-    sendJson(res, 200, {{"requests", app.requests}});
+  // The request log in its own order, narrowed by the optional parameters "path" and "status".
+  server.Get("/standin/requests.json", [&app](const httplib::Request& req, httplib::Response& res) {
+    nlohmann::json list = nlohmann::json::array();
+    {
+      std::lock_guard<std::mutex> lock(app.mu);
+      for (const auto& entry : app.requests) {
+        if (matchesQuery(entry, req)) list.push_back(entry);
+      }
+    }
+    sendJson(res, 200, {{"requests", list}});
   });
 }
 
